The documents folder is misread when its entry in the user-dirs file contains backslash escapes. Such an entry is a double-quoted shell text, so a quote, backslash, dollar sign or backtick in a folder name is written with a backslash before it. Today the value ends at the first quote, even an escaped one, and the backslashes stay in the path, so documents go to a folder the user never named. Escapes should be read as the shell reads them in double quotes. An entry with only an escaped quote at its end is unterminated and should be passed over. Entries without backslashes must give the same folder as before.

The documents entry of the user-dirs file is a shell assignment with a double-quoted value, and the comment on `DocumentsFromUserDirs` already appeals to the shell for the rule that the last entry counts. The quoting itself, however, is not read the way the shell reads it. The code checks that the text begins with a quote, looks for the next `"` from position 1, and takes everything between the two as the value. No line there gives a backslash any meaning.

That causes two separate errors. The first is in finding the end: an escaped quote inside the value is taken for the closing one, so the value is cut short. The second is in the content: whatever backslashes lie before the cut are copied into `found` as they stand, both in the `$HOME` branch and in the absolute branch. Either error alone yields a path that differs from the one the user wrote.

Take a home folder of `/home/u` and the value `"$HOME/My \"Work\" Files"`. The present search stops at the first escaped quote, so `text` becomes `$HOME/My \` and `found` becomes `/home/u/My \`, with a trailing backslash. Under the new lines the scan steps over both escaped quotes and stops at the last one, and the escapes are then resolved, so `found` is `/home/u/My "Work" Files`. For `"/srv/cost\$docs"` the end is found correctly today, but `found` is `/srv/cost\$docs`; it becomes `/srv/cost$docs`.

The consequence is worse than a failed lookup. `GetKnownFolder` promises to make the documents folder when it is missing, so a misread name does not come back as an error. The caller probably gets a fresh, empty folder with a strange name beside the real one, and `ApplicationFolders.cpp` passes the result straight on as the application's folder. A user would then look for files in the right place and not find them.

I keep the two steps apart: `InsideQuotes` finds the closing quote and returns the raw text, and `WithoutEscapes` resolves the escapes later. Resolving everything in one pass looks shorter, but it would lose a distinction that the `$HOME` test needs. In the shell, `\$HOME/x` is a literal dollar sign followed by letters, while `$HOME/x` is the variable. Once the backslash is gone the two are identical, and the literal one would be expanded by mistake. Testing the raw text keeps them distinct: `\$HOME/x` begins with neither `$HOME` nor `/`, so it is passed over as a relative value, which is also what happens to it today.

The same ordering matters for the home folder itself. Only `rest` goes through `WithoutEscapes`; the value of `HomeFolder()` is put in front untouched. The home path is not part of the quoted text, so a backslash in it is a real character of the name, and resolving escapes after joining the two would damage it.

Inside double quotes the shell lets a backslash escape only a few characters: the quote, the backslash, the dollar sign and the backtick. A backslash and a newline also join two lines, but the file is read one line at a time, so that case does not reach these functions. Before any other character the backslash stays. I follow that rule in `IsEscapable` instead of dropping every backslash, so `"/srv/a\b"` still gives `/srv/a\b`, exactly as now. Dropping them all would be simpler, but it would change values that are read correctly today.

The scan in `InsideQuotes` can be blunter than that. After a backslash it skips the next character whatever it is, because the only character it is looking for is a quote, and a quote after an unpaired backslash is always escaped. Pairs come out right as well: in `"/srv/a\\"` the first backslash consumes the second, the quote after them closes the value, and the result is `/srv/a\`. Searching for a quote and checking only the character before it would get this wrong, since that character is a backslash which is itself escaped.

One result changes for malformed input. For `"/srv/a\"` the present lines give `/srv/a\`, because the escaped quote counts as the end. The shell would regard that text as unterminated, so the function now returns no value and the loop goes on to the next line, as it already does for a value with no closing quote. An earlier good entry therefore stays in `found`. I return a `std::optional` so that an unterminated value is distinct from an empty one, although both end up leaving `found` alone.

The rest of the loop keeps its behaviour. A value without backslashes has its first later quote as its closing quote, and `WithoutEscapes` copies it unchanged. Text after the closing quote, such as a comment, is still ignored. The check that rejects `$HOMEX` stays where it is and still looks at the raw `rest`. An unescaped dollar sign further inside a path is copied literally, as today; expanding other variables is a different matter from reading escapes.

Tests should pin the folder for an escaped quote in the middle of a `$HOME` value, an escaped dollar sign in an absolute value, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter, which has to survive. Two more cases guard the ordering and the end search: `\$HOME/x` must not expand to the home folder, and an entry ending in an escaped quote must leave an earlier valid entry in force. A plain `"$HOME/Documents"` entry belongs next to them to show that the usual form is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +26,41 @@
     return home.empty() ? std::string() : home + "/" + std::string(below);
 }
 
+// Whether a backslash in a double-quoted shell text escapes `c`; before any other
+// character the shell keeps the backslash.
+constexpr bool IsEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// What stands between the double quote `text` begins with and the one that closes it,
+// the escapes still in it; none when it does not begin with a quote or none closes it.
+std::optional<std::string_view> InsideQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return text.substr(1, i - 1);
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not close the text
+    }
+    return std::nullopt;
+}
+
+// The text from inside double quotes with its escapes resolved.
+std::string WithoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -33,7 +69,8 @@
 }
 
 // The documents entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path, in double quotes; the last entry counts, as the shell would have it.
+// absolute path, in double quotes, with backslash escapes read as the shell reads them
+// there; the last entry counts, as the shell would have it.
 std::string DocumentsFromUserDirs()
 {
     std::string config = FolderVariable("XDG_CONFIG_HOME");
@@ -51,18 +88,20 @@
         if (!text.starts_with(kKey))
             continue;
         text.remove_prefix(kKey.size());
-        if (text.size() < 2 || text.front() != '"' || text.find('"', 1) == std::string_view::npos)
+        const std::optional<std::string_view> inside = InsideQuotes(text);
+        if (!inside)
             continue;
-        text = text.substr(1, text.find('"', 1) - 1);
+        // The escapes stay in until $HOME is told from "\$HOME", which is plain text.
+        text = *inside;
         if (text.starts_with("$HOME")) {
             const std::string_view rest = text.substr(5);
             if (!rest.empty() && rest.front() != '/')
                 continue; // "$HOMEX" is another variable
             const std::string home = HomeFolder();
             if (!home.empty())
-                found = home + std::string(rest);
+                found = home + WithoutEscapes(rest);
         } else if (text.starts_with("/")) {
-            found = std::string(text);
+            found = WithoutEscapes(text);
         }
     }
     return found;
